SegmentedRequestAndResponse is meant to show that a 20-byte request and a 300-byte response cross the bus in segments, each answered with flow control. Today it checks only what the two applications read, so it would still pass if the message crossed in one piece or the frames were misnumbered. The test should also fail when the frames on the bus, or the receiver's clear-to-send, are not what ISO 15765-2 prescribes for these messages. Likewise, OverflowAndReservedFlowStatus takes the second transmitted frame for the first frame of its message without looking at it; that should be checked too.

The loop over legs in SegmentedRequestAndResponse looks at the exchange only from the application's side. The receiver's in[1] must equal leg.message, and the sender must then read a message with TX_MSG_TYPE | TX_DONE and the identifier. All of these values come out of ReadMsgs, after the segments have been put together again, so none of them says how the bytes travelled.

That leaves the test unable to fail on the thing it is named for. If the virtual device handed the 20-byte request to the other channel in one piece, in[1] would still equal leg.message. The same holds if sender and receiver agreed on a wrong sequence number, because two ends with the same mistake understand each other. A round trip through one implementation cannot expose such an error, so the expectation has to come from the standard's framing instead.

The evidence is already available. OverflowAndReservedFlowStatus reads device.Transmitted(1) and compares Payload() with literal bytes, and VirtualDevice documents Transmitted as the frames sent on a channel, in order. I can use the same record for both channels of the first test. No new control on the device is needed, and the library is still driven only through its exports.

I build the expected frames from the message in a small helper, Segments. It takes the two low identifier bytes, then writes a first frame with a 12-bit length and six data bytes. Consecutive frames of up to seven bytes follow, numbered from 1 and wrapping from 15 to 0. Literal tables would do for the request, but the response needs 43 frames, and a table of that size would hide the rule it is meant to express.

Take the request: kTester followed by 20 bytes, 0x10 to 0x23. Under the present lines the only check on those 20 data bytes is that they arrive in in[1]. Under the new lines channel 1 must have sent exactly three frames. The first is 07 E0 10 14 followed by 10 to 15, the second is 07 E0 21 followed by 16 to 1C, and the third is 07 E0 22 followed by 1D to 23. A single frame holding all the data now fails the comparison.

The response covers what the request cannot. Its 300 bytes are 0x12C, so the first frame starts 07 E8 11 2C and the high bits of the length matter. After six bytes, 294 remain, which makes 42 full consecutive frames. The sixteenth of them carries 0x20 and the last carries 0x2A, so the wrap of the sequence number is pinned down as well. Both messages fill their last frame exactly, so the comparison does not depend on any choice about padding.

Each channel sends flow control in one leg and message frames in the other, so the record of a channel mixes the two. I separate them by the upper four bits of the byte after the identifier, where 3 means flow control. The alternative is to clear the record before each leg, but that would throw away anything sent earlier by mistake. Without clearing, each channel's message frames over the whole test must be exactly one message, so a stray frame shows up as an extra element.

For the receiver I require at least one flow-control frame, and each one must begin with its identifier and 0x30. On the request leg that is 07 E8 30 from channel 2, and on the response leg 07 E0 30 from channel 1. I compare only these three bytes. The block size and separation time that follow are parameters of the receiver, and the number of flow-control frames depends on the block size, so fixing either would tie the test to a default it is not about.

Timing needs some care. By the time the sender has read its TX_DONE message, the last consecutive frame has probably been recorded, but I do not want to rely on the order in which the device does the two. Eventually already polls a condition for up to five seconds, so I wait until the sender's channel holds enough message frames and then compare. WaitForTransmitted would be less exact here, since its count on channel 2 includes the flow control from the request leg.

The legs table needs the device channel numbers as well as the J2534 channel ids, because Transmitted takes the former and tester and ecu hold the latter. I put both numbers and the expected start of the flow control in the table next to the message. The comment above it describes only what the applications learn, so it has to mention the bus too.

The second test has a smaller form of the same gap. It waits for two transmitted frames on channel 1 and has a comment saying the second is the first frame, but never examines it. If something else were there, the injected reserved flow status would not meet a sender waiting for flow control, and the next message could go out at once for the wrong reason. Comparing that frame with the first element of Segments makes the precondition explicit: 07 E0 10 14 and the bytes 10 to 15. The message gets a name so that the write and the expectation share it.

All the existing checks stay, and nothing outside the tests changes. What this should pin down is the length in the first frame, the split of the data, the numbering through the wrap, and a clear-to-send from the receiving end in each direction. If one of these is wrong, SCOPED_TRACE(leg.what) names the leg and the comparison prints the frames that differ.

@@ -39,6 +39,42 @@
 }
 
 Bytes DataOf(const PASSTHRU_MSG &m) { return Bytes(m.Data, m.Data + m.DataSize); }
+
+// The bus frames of a message too long for a single frame, each with its
+// 11-bit identifier in two bytes: a first frame with the length and six data
+// bytes, then consecutive frames of up to seven, numbered from 1 (0 follows
+// 15).
+std::vector<Bytes> Segments(const Bytes &message)
+{
+    const Bytes id(message.begin() + 2, message.begin() + 4);
+    const Bytes data(message.begin() + 4, message.end());
+    std::vector<Bytes> frames(1, id);
+    frames[0].push_back(static_cast<uint8_t>(0x10 | (data.size() >> 8)));
+    frames[0].push_back(static_cast<uint8_t>(data.size() & 0xFF));
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (i >= 6 && (i - 6) % 7 == 0) {
+            const size_t number = frames.size();
+            frames.push_back(id);
+            frames.back().push_back(static_cast<uint8_t>(0x20 | (number & 0x0F)));
+        }
+        frames.back().push_back(data[i]);
+    }
+    return frames;
+}
+
+// The frames a device channel has sent on its bus: its flow control, or
+// everything else.
+std::vector<Bytes> Sent(const devsim::VirtualDevice &device, uint8_t channel, bool flowControl)
+{
+    std::vector<Bytes> frames;
+    for (const devsim::TransmittedFrame &f : device.Transmitted(channel)) {
+        const Bytes payload = f.Payload();
+        const bool isFlowControl = payload.size() > 2 && (payload[2] >> 4) == 3;
+        if (isFlowControl == flowControl)
+            frames.push_back(payload);
+    }
+    return frames;
+}
 
 const Bytes kTester = {0x00, 0x00, 0x07, 0xE0}, kEcu = {0x00, 0x00, 0x07, 0xE8};
 
@@ -75,14 +111,17 @@
     EXPECT_EQ(api.StartMsgFilter(ecu, FLOW_CONTROL_FILTER, &mask, &pattern, &fc, &filterId), J2534_ERR_NOT_UNIQUE);
 
     // Each way: the sender learns its message went out, the receiver that
-    // one begins, then gets it whole.
+    // one begins, then gets it whole. On the bus the message is segmented,
+    // and the receiver's flow control clears the sender to go on.
     const struct {
         const char *what;
         uint32_t from, to;
+        uint8_t fromChannel, toChannel; // the device's numbers
         Bytes message;
+        Bytes clearToSend; // identifier and flow status
     } legs[] = {
-        {"request", tester, ecu, request},
-        {"response", ecu, tester, response},
+        {"request", tester, ecu, 1, 2, request, {0x07, 0xE8, 0x30}},
+        {"response", ecu, tester, 2, 1, response, {0x07, 0xE0, 0x30}},
     };
     for (const auto &leg : legs) {
         SCOPED_TRACE(leg.what);
@@ -102,6 +141,16 @@
         ASSERT_EQ(api.ReadMsgs(leg.from, in.data(), &n, 5000), J2534_STATUS_NOERROR);
         EXPECT_EQ(in[0].RxStatus, uint32_t(TX_MSG_TYPE | TX_DONE));
         EXPECT_EQ(DataOf(in[0]), id);
+
+        // Each channel sends one message in the whole test, so its record
+        // holds these segments and no others.
+        const std::vector<Bytes> segments = Segments(leg.message);
+        EXPECT_TRUE(Eventually([&] { return Sent(device, leg.fromChannel, false).size() >= segments.size(); }));
+        EXPECT_EQ(Sent(device, leg.fromChannel, false), segments);
+        const std::vector<Bytes> answers = Sent(device, leg.toChannel, true);
+        EXPECT_FALSE(answers.empty()) << "no flow control from the receiver";
+        for (const Bytes &answer : answers)
+            EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 3), leg.clearToSend);
     }
     EXPECT_EQ(api.Close(deviceId), J2534_STATUS_NOERROR);
     api.Unload();
@@ -152,10 +201,13 @@
     uint32_t n = 1;
     EXPECT_EQ(api.ReadMsgs(tester, &in, &n, 200), J2534_ERR_BUFFER_EMPTY);
 
-    PASSTHRU_MSG out = Msg(Message(kTester, 20, 0x10));
+    const Bytes segmented = Message(kTester, 20, 0x10);
+    PASSTHRU_MSG out = Msg(segmented);
     n = 1;
     ASSERT_EQ(api.WriteMsgs(tester, &out, &n, 0), J2534_STATUS_NOERROR);
-    ASSERT_TRUE(device.WaitForTransmitted(1, 2, 5000));  // its first frame
+    ASSERT_TRUE(device.WaitForTransmitted(1, 2, 5000));
+    // Its first frame: the sender now waits for flow control.
+    EXPECT_EQ(device.Transmitted(1)[1].Payload(), Segments(segmented)[0]);
     ASSERT_TRUE(device.InjectBusFrame(2, ecuFrame({0x33, 0, 0})));
     out = Msg(Message(kTester, 2, 0x50));
     n = 1;
